The script tests pin ordinary faults, but leave several malformed or borderline inputs unchecked. Examples are a joint name whose first speaker is missing or unknown, a name longer than the one listed, a bare "Scene" line, a layout word at the 100th character and an empty characters list. The test for closing the chooser also accepts any "JO:" as the place of the fault, and the characters list test ignores where reading stopped. Please cover these inputs and make both position checks exact, so that a regression at these edges shows up. The validator itself must not change.

The validator turns a script away at the first fault and tells the user where it is. Both the message and the place therefore matter, and they are most likely to go wrong at the edges of the input: an empty piece of a joint name, a word that ends exactly at a limit, a list with nobody in it. The present cases lean towards the middle of each rule, so I want to extend them at those edges without touching the program.

In the table of stops, the case nearest the joint names is "JOHN & ZED", where the second speaker is the unknown one. A checker that treated the first part differently would pass that case. I add "ZED & JOHN" with the same message and help topic, and "& JOHN", whose first part is empty. Both faults lie at the start of the line, so the expected place is unambiguous: the offset must point to "ZED & JOHN:" and to "& JOHN:" respectively.

"JOHNNY" goes into the same table because it is the reverse of an abbreviation. AbbreviationMatches is documented to return the names that the abbreviation begins, and "JOHNNY" does not begin "JOHN". The stop must therefore be "Unknown name: JOHNNY". A comparison made in the wrong direction would quietly rewrite the speaker as "JOHN", which is worse than an error, because the user would never be told.

Two scene faults belong there as well. IsSceneLine accepts "SCENE" as well as "Scene", and it accepts the word with nothing after it. So "SCENE 2 (Rocks)" and a bare "Scene" are both headings without a colon, and both should stop with SceneColonMessage. For the bare word I expect the text "Scene\r\nEND" at the offset, because "Scene" alone would also match the correct heading of scene 1.

The last addition to the stops is a song that stays open after an earlier song has ended properly. With songs "One", "Two" and "Three", where only "One" has its "End of song", the fault is at "Two". This separates a check that follows each song from one that is satisfied by any closing line in the script, or that always blames the first song.

For names that are written out, I add three cases that combine existing rules. "ALL & POS" must keep the group and expand only the character. "JO & PO" must ask once, offering JOHN and JOAN, and then give "JOAN & POSTMAN" when JOAN is clicked. "JO" in two successive scenes must ask twice, because a new scene forgets its speakers, and the two answers may differ: JOHN in the first scene and JOAN in the second.

The chooser test has a real weakness. It takes three characters at the reported offset and compares them with "JO:". That is enough while the scene holds one such speaker, but it cannot tell two of them apart. Take the scene "JO:\tAhoy.\r\nScene 2: (Rocks)\r\nJO:\tAgain.\r\n", where the first list is answered and the second is closed. The two speakers start 0 and 29 characters into that scene text, and the present comparison would accept either of them.

I therefore compare the offset with the last "JO:" in the shown source. In the two present scenes the last one is the only one, so they keep their meaning, and the new comparison implies the old one. For the scene above, only the speaker 29 characters in passes. The offset must also still refer to the script as the user has it, although the first "JO" has already been resolved to a longer name by then.

To script that situation, each case gets an optional entry that is clicked in an earlier list before the next one is closed. I also check the number of lists shown: two when there is such an entry, one otherwise. Without that count, a checker that stopped at the first list would be caught only through the offset. A second new scene does the same with JOHN and JOAN both already heard, so that AmbiguousInSceneMessage is covered after a pick too. The existing expectation that no text comes back then also says that an earlier pick is dropped with the rest.

The scene line table gains three small rows. "SCENE 7:" in a film has no title, so only the word changes and no full stop is added. "Scene 8: Int. Deck - Day." is already tidy and must stay as it is. "SCENE:\t(Rocks)" in a stage play needs both the word and the tab mended on a heading without a number. I leave out titles that end in a question mark, because the documented rule does not settle whether those should get a full stop.

The layout rule speaks of the first 100 characters, so I pin both sides of that limit. Ninety-five dots followed by "Radio" make exactly 100 characters and give the stage layout. A hundred dots followed by "Radio" put the word wholly outside and give none. I do not test a word that straddles the limit, since the wording leaves that open. Next to this goes a direct test of IsSceneLine, which separates "Scene2:" and "Scene" from "Scenes:", "SCENERY:" and "The Scene:".

The characters list test compares names and the message, but not errorAtOffset or errorOffset. For "Characters\r\nA:\tx\r\nRUNNING TIME:\t1h\r\n" the present lines pass whatever offset comes back, whereas the position should be 18, where "RUNNING TIME" begins. I give the cases an optional text at which reading stops and require errorAtOffset to be set exactly when there is one. The missing-heading cases then expect no offset, which probably matches how the validator reports that fault, as a message that stands alone.

New rows cover an empty text, a heading with nobody under it, blanks round the names, a line holding only "ETC." and a second heading after the list has ended. Only the empty text is an error; an empty list is legitimate, because it is a list still to be written. Beside them I test the two helpers directly. ScriptLines must split at CR LF, LF and a lone CR, but not at a soft break, and must give correct offsets, also for an empty line. CharactersLineOffset must pass over "The Characters" and "Characters:".

Finally, the name rules get direct tests. SpeakerFault should accept "OLD JOHN:" but refuse a blank at either end and a colon alone. For SpeakerParts I compare the text that each part covers instead of its raw start, because the documentation promises length 0 for an empty part but does not say where such a part starts. AbbreviationMatches and SameName are pinned for case, order, "?" and a name that only contains or exceeds the other. I keep away from an empty abbreviation and from accented letters, where the expected result would be my guess and not the documented behaviour.

@@ -114,6 +114,20 @@
       {"nobody of that name, after a name written out",
        Stage("Scene 1: (Deck)\r\nPO:\tPost!\r\nZED:\tWho?\r\n"), false, "Unknown name: ZED",
        "ZED:", UnknownNameHelp},
+      {"a later song left open after one that ends",
+       Stage("Scene 1: (Deck)\r\nSONG:\t\"One\"\r\nJOHN:\tLa.\r\nEnd of song\r\n"
+             "SONG:\t\"Two\"\r\nJOHN:\tLa.\r\nSONG:\t\"Three\"\r\n"),
+       false, NoEndOfSongMessage, "SONG:\t\"Two\""},
+      {"upper-case scene without a colon", Stage("Scene 1: (Deck)\r\nSCENE 2 (Rocks)\r\n"), false,
+       SceneColonMessage, "SCENE 2 (Rocks)"},
+      {"the word Scene alone", Stage("Scene 1: (Deck)\r\nScene\r\n"), false, SceneColonMessage,
+       "Scene\r\nEND"},
+      {"a joint name missing its first speaker", Stage("Scene 1: (Deck)\r\n& JOHN:\tHi.\r\n"),
+       false, BlankNameMessage, "& JOHN:"},
+      {"a name longer than the one in the list", Stage("Scene 1: (Deck)\r\nJOHNNY:\tHi.\r\n"),
+       false, "Unknown name: JOHNNY", "JOHNNY:", UnknownNameHelp},
+      {"the first of a joint name unknown", Stage("Scene 1: (Deck)\r\nZED & JOHN:\tHi.\r\n"),
+       false, "Unknown name: ZED", "ZED & JOHN:", UnknownNameHelp},
       {"the second of a joint name unknown", Stage("Scene 1: (Deck)\r\nJOHN & ZED:\tHi.\r\n"),
        false, "Unknown name: ZED", "ZED:", UnknownNameHelp},
       {"a script without a characters list",
@@ -197,6 +211,17 @@
        "JOHN:\tHi.\r\nPOSTMAN:\tWho?\r\n",
        {"POSTMAN"},
        {{"JOHN", "JOAN", "MARY", "POSTMAN"}}},
+      {"a group beside an abbreviation", "ALL & POS:\tHi.\r\n", "ALL & POSTMAN:\tHi.\r\n"},
+      {"one pick inside a joint name",
+       "JO & PO:\tHi.\r\n",
+       "JOAN & POSTMAN:\tHi.\r\n",
+       {"JOAN"},
+       {{"JOHN", "JOAN"}}},
+      {"each scene asks anew",
+       "JO:\tAhoy.\r\nScene 2: (Rocks)\r\nJO:\tAgain.\r\n",
+       "JOHN:\tAhoy.\r\nScene 2: (Rocks)\r\nJOAN:\tAgain.\r\n",
+       {"JOHN", "JOAN"},
+       {{"JOHN", "JOAN"}, {"JOHN", "JOAN"}}},
       {"continued speeches are no speakers", "JOH:\tOne.\r\n\tTwo.\r\n",
        "JOHN:\tOne.\r\n\tTwo.\r\n"},
   };
@@ -227,18 +252,28 @@
   struct Case {
     std::string scene;
     const char* message;
+    const char* pick = nullptr;  // the entry clicked in a list shown before, if any
   } cases[] = {
       {"PO:\tPost!\r\nJO:\tAhoy.\r\n", AmbiguousMessage},
       {"JOHN:\tHi.\r\nJOAN:\tHo.\r\nJO:\tAgain.\r\n", AmbiguousInSceneMessage},
+      {"JO:\tAhoy.\r\nScene 2: (Rocks)\r\nJO:\tAgain.\r\n", AmbiguousMessage, "JOAN"},
+      {"JOHN:\tHi.\r\nJOAN:\tHo.\r\nJO:\tAgain.\r\nJO:\tOnce more.\r\n", AmbiguousInSceneMessage,
+       "JOHN"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     Dialogs().Clear();
+    if (c.pick) {
+      Dialogs().AnswerPick(c.pick);
+    }
     Dialogs().CancelPick();
     const std::string source = Script(Stage("Scene 1: (Deck)\r\n" + c.scene));
     const TValidation v = Validate(source);
     ASSERT_TRUE(v.error);
     EXPECT_EQ(v.error->message, c.message);
-    EXPECT_EQ(RtfPlainText(ParseRtf(source)).substr(v.error->offset, 3), "JO:");
+    // The list closed is always that of the last "JO:".
+    EXPECT_EQ(v.error->offset, RtfPlainText(ParseRtf(source)).rfind("JO:"));
+    EXPECT_EQ(Dialogs().PickCalls().size(), c.pick ? 2u : 1u);
     EXPECT_FALSE(v.text);
   }
 }
@@ -257,6 +292,9 @@
       {"Film", "Scene 4:   Int.  Lamp room  -  Night", "Scene 4: Int. Lamp room - Night."},
       {"Television", "SCENE 5:\tExt. Rocks - Day.", "Scene 5: Ext. Rocks - Day."},
       {"Film", "Scene 6:", "Scene 6:"},
+      {"Film", "SCENE 7:", "Scene 7:"},
+      {"Film", "Scene 8: Int. Deck - Day.", "Scene 8: Int. Deck - Day."},
+      {"Stage", "SCENE:\t(Rocks)", "Scene: (Rocks)"},
   };
   for (const Case& c : cases) {
     const std::string head = std::string("The Lighthouse\r\nA ") + c.layout + " play\r\n\r\n";
@@ -290,6 +328,20 @@
   EXPECT_EQ(ScriptLayout("A Stage play for Television"), TScriptLayout::Stage);
   EXPECT_EQ(ScriptLayout("A Film, later a Radio play"), TScriptLayout::Screen);
   EXPECT_EQ(ScriptLayout("A play"), std::nullopt);
+  EXPECT_EQ(ScriptLayout(""), std::nullopt);
+  // The word counts up to the 100th character.
+  EXPECT_EQ(ScriptLayout(std::string(95, '.') + "Radio"), TScriptLayout::Stage);
+  EXPECT_EQ(ScriptLayout(std::string(100, '.') + "Radio"), std::nullopt);
+}
+
+// A scene line starts with the word itself, not with a longer one.
+TEST_F(ScriptChecksTest, SceneLinesStartWithTheWholeWord) {
+  for (const char* line : {"Scene", "SCENE", "Scene 1: (Deck)", "SCENE:", "Scene2:"}) {
+    EXPECT_TRUE(IsSceneLine(line)) << line;
+  }
+  for (const char* line : {"", "Scen", "Scenes:", "SCENERY:\tA cliff.", "The Scene:"}) {
+    EXPECT_FALSE(IsSceneLine(line)) << line;
+  }
 }
 
 // The last line "END" is underlined and centred in the source; one is added after
@@ -402,6 +454,7 @@
     std::string text;
     std::vector<std::string> names;
     const char* error = nullptr;
+    const char* stopsAt = nullptr;  // the text the error's offset points to, if any
   } cases[] = {
       {"one a line, and joined", kCharacters, {"JOHN", "JOAN", "MARY", "POSTMAN"}},
       {"heading in any case, blanks after it", "characters  \r\nA, ETC.:\tsome\r\n", {"A"}},
@@ -418,13 +471,43 @@
       {"running time before the end",
        "Characters\r\nA:\tx\r\nRUNNING TIME:\t1h\r\n",
        {},
-       CharactersNotEndedMessage},
+       CharactersNotEndedMessage,
+       "RUNNING TIME"},
+      {"an empty text", "", {}, NoCharactersMessage},
+      {"a heading with nobody under it", "Characters\r\n\r\nScene 1: (Deck)\r\n", {}},
+      {"blanks round the names", "Characters\r\n  A  , B |the twins:\tx\r\n", {"A", "B"}},
+      {"a line for the rest alone", "Characters\r\nA:\tx\r\nETC.:\tothers\r\n", {"A"}},
+      {"a second heading after the end",
+       "Characters\r\nA:\tx\r\n\r\nCharacters\r\nB:\ty\r\n",
+       {"A"}},
   };
   for (const Case& c : cases) {
     const TScriptCharacters read = ReadScriptCharacters(c.text);
     EXPECT_EQ(read.names, c.names) << c.name;
     EXPECT_EQ(read.error.value_or(""), c.error ? c.error : "") << c.name;
-  }
+    EXPECT_EQ(read.errorAtOffset, c.stopsAt != nullptr) << c.name;
+    if (c.stopsAt) {
+      EXPECT_EQ(read.errorOffset, c.text.find(c.stopsAt)) << c.name;
+    }
+  }
+}
+
+TEST(ScriptCharactersTest, LinesEndAtEachLineEndButNotAtASoftBreak) {
+  const std::string text = "A\r\nB\nC\rD\vE\r\n\r\nF";
+  const std::vector<std::string> lines = {"A", "B", "C", "D\vE", "", "F"};
+  const std::vector<size_t> offsets = {0, 3, 5, 7, 12, 14};
+  const std::vector<TScriptLine> read = ScriptLines(text);
+  ASSERT_EQ(read.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(read[i].text, lines[i]) << i;
+    EXPECT_EQ(read[i].offset, offsets[i]) << i;
+  }
+}
+
+TEST(ScriptCharactersTest, TheHeadingIsTheFirstLineOfThatWordAlone) {
+  const std::string text = "The Characters\r\nCharacters:\r\nCHARACTERS \r\nCharacters\r\n";
+  EXPECT_EQ(CharactersLineOffset(text), text.find("CHARACTERS"));
+  EXPECT_EQ(CharactersLineOffset(""), std::nullopt);
 }
 
 // The length limit: 30 characters pass, and joint names may be longer.
@@ -435,5 +518,45 @@
   EXPECT_EQ(SpeakerFault(std::string(20, 'A') + "," + std::string(20, 'B') + ":"), std::nullopt);
 }
 
+TEST(ScriptNamesTest, BlanksAreAFaultOnlyAtTheEndsOfAName) {
+  EXPECT_EQ(SpeakerFault("OLD JOHN:"), std::nullopt);
+  EXPECT_EQ(SpeakerFault(" JOHN:"), NameBlankEndsMessage);
+  EXPECT_EQ(SpeakerFault("JOHN :"), NameBlankEndsMessage);
+  EXPECT_EQ(SpeakerFault(":"), BlankNameMessage);
+}
+
+// The parts of a joint name are trimmed, and a missing speaker is an empty part.
+TEST(ScriptNamesTest, JointNamesFallIntoTheirParts) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"JOHN", {"JOHN"}},
+      {"JOHN,MARY  &  ALL", {"JOHN", "MARY", "ALL"}},
+      {"& JOHN", {"", "JOHN"}},
+      {"JOHN &", {"JOHN", ""}},
+      {"JOHN, , MARY", {"JOHN", "", "MARY"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> parts;
+    for (const TSpeakerPart& part : SpeakerParts(c.name)) {
+      parts.push_back(c.name.substr(part.start, part.length));
+    }
+    EXPECT_EQ(parts, c.parts) << c.name;
+  }
+}
+
+TEST(ScriptNamesTest, AnAbbreviationMatchesTheNamesItBegins) {
+  const std::vector<std::string> names = {"JOHN", "MARY", "JOAN"};
+  const std::vector<std::string> none, both = {"JOHN", "JOAN"};
+  EXPECT_EQ(AbbreviationMatches("jo", names), both);
+  EXPECT_EQ(AbbreviationMatches("JOHNNY", names), none);
+  EXPECT_EQ(AbbreviationMatches("OHN", names), none);
+  EXPECT_EQ(AbbreviationMatches("?", names), names);
+  EXPECT_EQ(AbbreviationMatches("?", none), none);
+  EXPECT_TRUE(SameName("JOHN", "john"));
+  EXPECT_FALSE(SameName("JO", "JOHN"));
+}
+
 }  // namespace
 }  // namespace quorrel::test
